The tests for the environment and string helpers stay near the middle of what the header promises. The edges are unchecked: a variable set to an empty or very long value, fields at the start or end of a text, escapes that decode to "%" or to non-ASCII bytes, refused empty names, the order and completeness of the environment listing, and longer or cut-off command-line data. A helper could break any of these and still pass. Extend the tests so that these cases are pinned as documented, without dropping or loosening any existing check.

The header for these helpers makes fairly exact promises, and the tests confirm the central ones. What I miss is the boundary of each promise, where string code usually goes wrong. I want to go through the helpers with tables and extend those tables where a plausible wrong implementation would still pass. The helpers themselves stay as they are, so every new expectation has to follow from the header or from a check that already exists.

Expansion is the first case. The header says that each "${NAME}" of a set variable is replaced by its value, and that the result is null when nothing was replaced. A variable set to the empty string is therefore a replacement, even though the result may have no characters. The present table has no such variable. An implementation that returned null whenever its output was empty, or that treated an empty value as unset, would pass it.

With ZP_TEST_EMPTY set to "", the text "a${ZP_TEST_EMPTY}b" has to give "ab", and "${ZP_TEST_EMPTY}" alone has to give "". The second one is the sharper check. The Expanded wrapper maps null to "(null)", so an empty heap string and a null result compare differently. The existing case with an empty text still expects "(null)", and together the two cases separate "nothing to replace" from "replaced by nothing".

The other expansion risk is size. The values that the neighbouring cases show, "/h" and "fits", are shorter than the references they replace, so an output buffer sized from the input text would be large enough for them. I set ZP_TEST_LARGE to 5000 characters and use it twice in one text, with "<" and ">" around the first occurrence. The result must be 10002 characters long, and the two markers show whether the copying resumes at the right place. I also add a closed reference followed by an unclosed one, stray braces outside a reference, and "${}", whose empty name cannot be a set variable.

For ZpNextToken, the present test walks a single text, "a,,b", and gets "a", "" and "b". That proves that an empty field between two delimiters is kept, but it says nothing about the ends of a text. Consider an implementation that returns null as soon as the remaining text is empty. It handles "a,,b" correctly because the remaining text is never empty there before the last field. On "a," it would return only "a", while strsep returns "a" and then "".

I turn that walk into a table so that each text carries its delimiters and its expected fields. The text "a,,b" stays as the first case, and the checks that the cursor ends up null and that a further call returns null now run for every case. New texts are ",a", "a,", ",", the empty text, a text without a delimiter, and one that mixes two delimiters. For ",a" the fields must be "" and "a". For the empty text there must be exactly one field, "", because the cursor is not null when the first call is made.

A table of collected fields cannot show what happens to the text between calls, so I keep the second half of the test, which steps through "x y;z" by hand, and sharpen it. The header says that the delimiter is overwritten with NUL and that the cursor moves past it. After the first call, the returned field must therefore be the start of the array, spaced[1] must be NUL, and the cursor must be spaced + 2. A version that returned a copy, or left the cursor on the delimiter, would now fail at a precise line. The call with an empty delimiter set still follows and still expects "y;z".

I considered comparing ZpNextToken with the system's strsep on each text instead of writing the fields out. That would be shorter, but if the helper is implemented with strsep, the test would compare the function with itself. Written-out fields also tell the reader what the contract means. They fit the style of the other tables, where the input is streamed into the failure message.

ZpPercentDecode works in place, which brings its own hazard: output that has just been written could be read again as input. The text "%2541" shows this. Its first escape decodes to "%", followed by the ordinary characters "41", so the right answer is "%41". A decoder that scanned its own output again would give "A". The present table has "%%41", where the first "%" is a literal that stays, but it has no escape that itself produces a "%".

The escapes that decode in the present table give a space or ASCII letters. I add "%C3%a9", which must give the bytes 0xC3 and 0xA9, so a mistake with values above 127 would show. The cases "%4g" and "%g4" put the bad digit in each of the two positions, and "%41%" puts a lone "%" after a decoded escape. The last one also checks that the shortened text is terminated correctly. I leave "%00" out, because the header does not say what an embedded NUL should do, and I do not want the test to settle that.

In the environment test, the listing is checked only by counting "ZP_TEST_VAR=two". A listing that lost or reordered other entries would pass, although the header promises every entry in the environment's order. I collect the entries from environ, which the system's unistd.h declares and the shared test header already brings in, and compare the two vectors. Before that I set the variable to "" and then to "k=v". This shows that an empty value is not the same as an absent one, and that a "=" inside a value is harmless.

The refusals get the same treatment. The present lines refuse "BAD=NAME" in ZpSetEnv and null in ZpUnsetEnv. The system's setenv and unsetenv both reject an empty name and a name containing "=", and the header says that a system refusal comes back as false, so the missing combinations can be added safely. Removing a variable that is already gone is not a refusal, so a second ZpUnsetEnv must return true. After removal, I also check that no listed entry starts with "ZP_TEST_VAR=".

For command-line data, the longest case today is "p" plus the existing longArgument, which the loop reports as 103 bytes. I add an argument of 5000 characters and one of 31 characters plus its NUL. The neighbouring case of 16 bytes is described as exactly filling the first read, so 32 bytes should probably fill the buffer again after one doubling. That detail belongs to the implementation, but the expected result does not depend on it. I also repeat the long data without its final NUL. It must give no arguments at all, even though "p" before it is complete.

The last command-line case has a space and a newline inside an argument, because only NUL separates arguments. Its 10 bytes must give "prog" and "a b\n". The sizes of the four new data strings are 10, 32, 102 and 5001, which matters a little because the failure message names a case only by its size. All of these cases use the same loop, so each one also starts from the stale entry and proves that the vector is cleared.

@@ -44,6 +44,11 @@
   ZpScopedEnv longVariable(longName.c_str(), "long");
   const std::string longestName(127, 'M');
   ZpScopedEnv longestVariable(longestName.c_str(), "fits");
+  // Set but empty: replacing a reference by nothing still counts as a replacement.
+  ZpScopedEnv empty("ZP_TEST_EMPTY", "");
+  // Far longer than the reference to it, so the result must outgrow the text.
+  const std::string largeValue(5000, 'v');
+  ZpScopedEnv large("ZP_TEST_LARGE", largeValue.c_str());
 
   struct Case {
     std::string text;
@@ -65,6 +70,12 @@
       {"${" + longName + "}", "(null)"},
       {"x${" + longestName + "}", "xfits"},
       {"$${HOME}", "$/h"},
+      {"a${ZP_TEST_EMPTY}b", "ab"},
+      {"${ZP_TEST_EMPTY}", ""},  // an empty string, not null
+      {"<${ZP_TEST_LARGE}>${ZP_TEST_LARGE}", "<" + largeValue + ">" + largeValue},
+      {"${HOME}${HOME", "/h${HOME"},  // only the closed one is replaced
+      {"}${HOME}{", "}/h{"},
+      {"${}", "(null)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expanded(c.text), c.expected) << c.text;
 
@@ -74,21 +85,45 @@
   EXPECT_EQ(Expanded("a${HOME}b"), "(null)");
 }
 
-// Adjacent delimiters give an empty field, as strsep does. The cursor becomes null only after the
-// last field, and later calls keep returning null.
+// Adjacent delimiters give an empty field, as strsep does, and so does a delimiter at either end
+// of the text. The cursor becomes null only after the last field, and later calls keep returning
+// null.
 TEST(EnvStringsTest, NextTokenSplitsLikeStrsep) {
-  char text[] = "a,,b";
-  char* cursor = text;
-  std::vector<std::string> fields;
-  while (char* field = ZpNextToken(&cursor, ",")) fields.push_back(field);
-  EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(cursor, nullptr);
-  EXPECT_EQ(ZpNextToken(&cursor, ","), nullptr);
+  struct Case {
+    std::string text;
+    const char* delimiters;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"a,,b", ",", {"a", "", "b"}},
+      {",a", ",", {"", "a"}},
+      {"a,", ",", {"a", ""}},
+      {",", ",", {"", ""}},
+      {"", ",", {""}},  // an empty text is one empty field
+      {"abc", ",", {"abc"}},
+      {"a;b,c", ",;", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    // Splitting writes into the text, so each case works on its own copy.
+    std::string buffer = c.text;
+    char* cursor = &buffer[0];
+    std::vector<std::string> fields;
+    while (char* field = ZpNextToken(&cursor, c.delimiters)) fields.push_back(field);
+    EXPECT_EQ(fields, c.fields) << c.text;
+    EXPECT_EQ(cursor, nullptr) << c.text;
+    EXPECT_EQ(ZpNextToken(&cursor, c.delimiters), nullptr) << c.text;
+  }
 
   char spaced[] = "x y;z";
-  cursor = spaced;
+  char* cursor = spaced;
+  // The field lies in the text itself, ended by a NUL in place of its delimiter, and the cursor
+  // stands right after that NUL.
+  char* first = ZpNextToken(&cursor, " ;");
+  EXPECT_EQ(first, &spaced[0]);
+  EXPECT_STREQ(first, "x");
+  EXPECT_EQ(spaced[1], '\0');
+  EXPECT_EQ(cursor, &spaced[2]);
   // The delimiter set may differ from call to call.
-  EXPECT_STREQ(ZpNextToken(&cursor, " ;"), "x");
   EXPECT_STREQ(ZpNextToken(&cursor, ""), "y;z");  // an empty set finds nothing
   EXPECT_EQ(cursor, nullptr);
 }
@@ -103,6 +138,12 @@
   const Case cases[] = {
       {"a%20b", "a b"}, {"%41%6a%6A", "Ajj"}, {"100%zz", "100%zz"}, {"end%4", "end%4"},
       {"%", "%"},       {"a+b", "a+b"},       {"%%41", "%A"},
+      {"", ""},
+      {"%2541", "%41"},          // a decoded "%" does not start another escape
+      {"%C3%a9", "\xC3\xA9"},    // bytes above 127
+      {"%4g", "%4g"},            // only the first digit is hex
+      {"%g4", "%g4"},            // only the second digit is hex
+      {"%41%", "A%"},
   };
   for (const Case& c : cases) {
     std::string buffer = c.text;
@@ -122,11 +163,32 @@
   std::vector<std::string> entries = ZpEnvironment();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "ZP_TEST_VAR=two"), 1);
 
-  // A name containing "=" is refused.
+  // An empty value is not the same as no value, and a value may contain "=".
+  EXPECT_TRUE(ZpSetEnv("ZP_TEST_VAR", ""));
+  EXPECT_STREQ(ZpGetEnv("ZP_TEST_VAR"), "");
+  EXPECT_TRUE(ZpSetEnv("ZP_TEST_VAR", "k=v"));
+  EXPECT_STREQ(ZpGetEnv("ZP_TEST_VAR"), "k=v");
+
+  // The listing holds every entry of the environment, in the same order.
+  std::vector<std::string> expected;
+  for (char** entry = environ; *entry; ++entry) expected.push_back(*entry);
+  entries = ZpEnvironment();
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "ZP_TEST_VAR=k=v"), 1);
+
+  // An empty name and a name containing "=" are refused.
   EXPECT_FALSE(ZpSetEnv("BAD=NAME", "x"));
+  EXPECT_FALSE(ZpSetEnv("", "x"));
+  EXPECT_FALSE(ZpUnsetEnv("BAD=NAME"));
+  EXPECT_FALSE(ZpUnsetEnv(""));
   EXPECT_FALSE(ZpUnsetEnv(nullptr));
   EXPECT_TRUE(ZpUnsetEnv("ZP_TEST_VAR"));
   EXPECT_EQ(ZpGetEnv("ZP_TEST_VAR"), nullptr);
+  EXPECT_TRUE(ZpUnsetEnv("ZP_TEST_VAR"));  // already gone, which is no failure
+  entries = ZpEnvironment();
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const std::string& e) { return e.rfind("ZP_TEST_VAR=", 0) == 0; }),
+            0);
 
   ZpScopedEnv install("ZEPHRIN", "/opt/zephrin");
   EXPECT_STREQ(ZpInstallDirFromEnvironment(), "/opt/zephrin");
@@ -152,6 +214,10 @@
       {std::string("prog\0cut", 8), {}},
       {std::string(15, 'p') + '\0', {std::string(15, 'p')}},  // exactly fills the first read
       {std::string("p\0", 2) + longArgument + '\0', {"p", longArgument}},
+      {std::string("p\0", 2) + longArgument, {}},  // cut off late: "p" is not kept either
+      {std::string(31, 'p') + '\0', {std::string(31, 'p')}},  // twice the first read
+      {std::string(5000, 'q') + '\0', {std::string(5000, 'q')}},
+      {std::string("prog\0a b\n\0", 10), {"prog", "a b\n"}},  // only NUL separates
   };
   for (const Case& c : cases) {
     std::string path = dir.WriteFile("cmdline", c.data);
